The header should settle correctly, and as early as possible, which body follows an answer. Today a header field folded over several lines is read as separate fields, so a folded Transfer-Encoding or Content-Length gets a sound answer refused. Fields of an interim answer carry over to the final one, and a 204 or 304 is refused over fields describing a body it never has. A declared length or chunk size beyond the body bound is refused only after the excess has arrived. Read folded fields whole, ignore body fields where no body follows, and refuse oversized declarations immediately.

The header has one job for the rest of this class, which is to set `isChunked` and `missingBytes` so that `endHeader` can choose the next `Part`. Several things go wrong on the way there. They all concern the same decision, so I treat them as one piece of work: which fields describe the body, how such a field is read, and when the result is acted on.

The first problem is folding. An older but still legal form of an HTTP/1.1 header lets a field continue on the next line when that line starts with a space or a tab. `readLine` cuts at every line feed and hands each line to `readField` as if it were a field of its own. If a server sends `Transfer-Encoding:` and puts ` chunked` on the following line, `readField` sees an empty value, which is not `chunked`, and refuses. A folded `Content-Length` fails in the same way, because an empty value is no number.

The reverse case also goes wrong. If an unrelated field continues with text that looks like ` Content-Length: 3`, `readField` trims the name and takes it for a real length. The body is then cut at three bytes although no such field was sent. Joining the lines before the colon is searched cures both cases, because the first colon then belongs to the real field name.

The second problem is the interim answer. `endHeader` goes back to `Part::StatusLine` for a status below `firstFinalStatus`, but `isChunked` and `missingBytes` keep what the interim header put there. Take a 103 with `Content-Length: 0`, followed by a 200 that gives no length. Under the present lines `missingBytes` is still 0 when the second header ends, so the answer is `Complete` with an empty body. It should be a `PlainBody` that runs until the connection ends.

The third problem is close to the second. The comment on `hasNoBody` says that these statuses have no body, whatever the header says, yet `readField` can refuse before `endHeader` ever asks. A 304 may describe the transfer coding that a 200 would have had. With `Transfer-Encoding: gzip, chunked` it is refused today, although there is nothing to decode.

I could reset both members in `endHeader` when an interim answer ends, but that would leave the 304 case open and would still let an interim field refuse the whole answer. It is simpler for `readField` to return at once when the status has no body. I therefore let `hasNoBody` cover the interim statuses too. `endHeader` still tests for interim first, so an interim answer leads to the next status line and not to `Complete`. Since `missingBytes` starts at -1 and `isChunked` at false, skipping the fields means that no reset is needed.

The fourth problem is timing. `readContent` compares `content.size() + bytes` with `maxBodyBytes`, where `bytes` is only what has arrived. Suppose the header says `Content-Length: 100000` and the body comes in pieces of 16384 bytes. The first four pieces make exactly 65536 and are kept, and only the fifth leads to a refusal. The outcome was certain when the header ended. With the new lines `endHeader` refuses there, before a single body byte is needed. `readChunkSize` does the same for a chunk that no longer fits beside the content already held.

The length check belongs in `endHeader` and not in `readField`. When an answer is chunked, the chunk sizes govern the body and `missingBytes` is overwritten by the first of them, so a large `Content-Length` beside `chunked` must not refuse anything. The order of the two fields is also open, and only the end of the header knows both. I write the comparison as `bytes <= maxBodyBytes - body.size()`, because adding a declared `qint64` to the present size could overflow. A missing length of -1 always passes, and a body of exactly 65536 bytes still fits.

Folding needs one byte of lookahead, since a field is known to be over only when the next line starts with something other than a space or a tab. I can get this from `waiting` without any new member. `fieldEnd` looks for the line feed, extends over continuation lines, and returns 0 while the deciding byte is missing, so `readLine` returns false as it does for an unfinished line. The alternative is to remember the previous field between calls, but that needs more state in the class for the same result.

The empty line that ends the header must not wait. If it did, a 204 would stay `Incomplete` until a byte came that may never come, and a body that starts with a space would be taken for a continuation. `fieldEnd` therefore returns straight away when `waiting` starts with a line feed or with a carriage return and a line feed. A line of blanks alone is not empty in this sense, and it continues the field before it.

The lookahead has one effect that a caller can notice. An unusable `Content-Length` is refused when the first byte of the next line arrives, and not at its own line feed. If the connection ends between the two, the state is `Incomplete` where it was `Refused`. `BoundedNetworkManager.cpp` feeds `take` from socket reads and keeps the returned state. It probably treats both outcomes as a failed request, though that should be checked. The head bound keeps its meaning, because `take` adds `waiting.size()` to `headBytes` and a held field is counted there. The comment in `take` has to mention this second reason for waiting.

Once declared lengths are checked beforehand, `readContent` separates into two clear paths. Without a length, everything that waits is body, and the count of arrived bytes is the only thing that can exceed the bound, so the check stays there. With a length, the function takes the smaller of `missingBytes` and what waits, and moves on at zero. This also removes the conditional subtraction that kept a negative `missingBytes` unchanged.

For the main folding example, the present lines give `readField` the text `Transfer-Encoding:`, and the answer is `Refused` with its content dropped. The new lines give it `Transfer-Encoding:` followed by two spaces and `chunked`, because the line end becomes one space and the continuation keeps its own. Trimming the value yields `chunked`, and the empty line then leads to `Part::ChunkSize`. A word split in the middle, such as `chun` and `ked`, is still refused, which is right because a fold stands for a space.

Tests should pin down folded `Transfer-Encoding` and `Content-Length`, with a space and with a tab, given whole and one byte at a time. They should also cover a continuation that resembles a length field, the 103 before a 200 without a length, and a 304 with an unsupported coding. For the bound, 65536 declared bytes must be accepted, 65537 must be refused at the end of the header, and a second chunk that does not fit must be refused at its size line. A chunked answer with an oversized `Content-Length` must still be read to its end.

@@ -8,10 +8,45 @@
 // Statuses below this, the 1xx ones, are interim.
 constexpr int firstFinalStatus = 200;
 
-// These statuses have no body, whatever the header says.
+// Answers of these statuses, the interim ones among them, have no body, whatever the header says.
 bool hasNoBody(int status)
 {
-    return status == 204 || status == 304;
+    return status < firstFinalStatus || status == 204 || status == 304;
+}
+
+// Whether the body can take in that many bytes more. An unknown number, below zero, always fits.
+bool hasRoom(const QByteArray &body, qint64 bytes)
+{
+    return bytes <= HttpAnswer::maxBodyBytes - body.size();
+}
+
+// The position after the next line feed, or 0 while none has come.
+int lineEnd(const QByteArray &bytes, int from = 0)
+{
+    return static_cast<int>(bytes.indexOf('\n', from)) + 1;
+}
+
+// The position after the first header field, or 0 while more bytes must come. A line that starts
+// with a space or a tab continues the field before it, so the byte after a line feed decides. Only
+// the empty line, which ends the header, does not wait for it.
+int fieldEnd(const QByteArray &bytes)
+{
+    int end = lineEnd(bytes);
+    if (bytes.startsWith('\n') || bytes.startsWith("\r\n")) {
+        return end;
+    }
+    while (end > 0 && end < bytes.size() && (bytes.at(end) == ' ' || bytes.at(end) == '\t')) {
+        end = lineEnd(bytes, end);
+    }
+    return end < bytes.size() ? end : 0;
+}
+
+// Makes one line of a folded field: each line end within it becomes a space.
+QByteArray unfolded(QByteArray field)
+{
+    field.replace("\r\n", " ");
+    field.replace('\n', ' ');
+    return field;
 }
 } // namespace
 
@@ -23,9 +58,9 @@
     while (goesOn && state() == State::Incomplete) {
         goesOn = part == Part::PlainBody || part == Part::Chunk ? readContent() : readLine();
     }
-    // Bytes after a complete answer are dropped. While incomplete, what waits for its line end
-    // counts against the head bound: 60 KiB of head read and 5 KiB waiting without a line feed
-    // exceed 64 KiB and refuse.
+    // Bytes after a complete answer are dropped. While incomplete, what waits for its line end, or
+    // for the byte that shows whether a header field goes on, counts against the head bound:
+    // 60 KiB of head read and 5 KiB waiting without a line feed exceed 64 KiB and refuse.
     if (state() != State::Incomplete) {
         waiting.clear();
     } else if (headBytes + waiting.size() > maxHeadBytes) {
@@ -54,21 +89,22 @@
 
 bool HttpAnswer::readLine()
 {
-    const int lineFeed = static_cast<int>(waiting.indexOf('\n'));
-    if (lineFeed < 0) {
+    // In the header a line is a whole field, with the lines that continue it.
+    const int size = part == Part::Header ? fieldEnd(waiting) : lineEnd(waiting);
+    if (size == 0) {
         return false;
     }
     // The line end counts towards the head bound too.
-    headBytes += lineFeed + 1;
-    QByteArray line = waiting.left(lineFeed);
-    waiting.remove(0, lineFeed + 1);
+    headBytes += size;
+    QByteArray line = waiting.left(size - 1);
+    waiting.remove(0, size);
     if (line.endsWith('\r')) {
         line.chop(1);
     }
     if (part == Part::StatusLine) {
         readStatusLine(line);
     } else if (part == Part::Header) {
-        line.isEmpty() ? endHeader() : readField(line);
+        line.isEmpty() ? endHeader() : readField(unfolded(line));
     } else if (part == Part::ChunkSize) {
         readChunkSize(line);
     } else if (part == Part::ChunkEnd) {
@@ -82,23 +118,29 @@
 
 bool HttpAnswer::readContent()
 {
+    if (missingBytes < 0) {
+        // Without a length all that comes is body, so the bound is checked as it comes.
+        if (hasRoom(content, waiting.size())) {
+            content += waiting;
+            waiting.clear();
+        } else {
+            refuse();
+        }
+        return false;
+    }
+    // A declared length was checked against the bound before its first byte is read here.
     // Example: Content-Length 10 and 25 bytes waiting takes 10, reaches 0 and completes; take()
     // drops the other 15.
-    const qint64 bytes =
-        missingBytes < 0 ? waiting.size() : qMin<qint64>(missingBytes, waiting.size());
-    if (content.size() + bytes > maxBodyBytes) {
-        refuse();
+    const int bytes = static_cast<int>(qMin<qint64>(missingBytes, waiting.size()));
+    content += waiting.left(bytes);
+    waiting.remove(0, bytes);
+    missingBytes -= bytes;
+    if (missingBytes > 0) {
         return false;
     }
-    content += waiting.left(static_cast<int>(bytes));
-    waiting.remove(0, static_cast<int>(bytes));
-    missingBytes -= missingBytes < 0 ? 0 : bytes;
-    if (missingBytes == 0) {
-        // A chunk ends at ChunkEnd, to read the line end after its data.
-        part = part == Part::Chunk ? Part::ChunkEnd : Part::Complete;
-        return true;
-    }
-    return false;
+    // A chunk ends at ChunkEnd, to read the line end after its data.
+    part = part == Part::Chunk ? Part::ChunkEnd : Part::Complete;
+    return true;
 }
 
 void HttpAnswer::readStatusLine(const QByteArray &line)
@@ -114,6 +156,11 @@
 
 void HttpAnswer::readField(const QByteArray &line)
 {
+    // Without a body no field can describe one. This also keeps the fields of an interim answer
+    // from the answer that follows it.
+    if (hasNoBody(statusCode)) {
+        return;
+    }
     const auto colon = line.indexOf(':');
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
@@ -139,17 +186,22 @@
         part = Part::StatusLine; // An interim answer; the one that counts follows.
     } else if (hasNoBody(statusCode) || (!isChunked && missingBytes == 0)) {
         part = Part::Complete;
+    } else if (isChunked) {
+        part = Part::ChunkSize; // The chunks give their own sizes; a Content-Length is not used.
+    } else if (hasRoom(content, missingBytes)) {
+        part = Part::PlainBody;
     } else {
-        part = isChunked ? Part::ChunkSize : Part::PlainBody;
+        refuse(); // Example: Content-Length 100000 is refused before any of the body comes.
     }
 }
 
 void HttpAnswer::readChunkSize(const QByteArray &line)
 {
     bool isNumber = false;
-    // Hex size before any extension: "1a;x=y" gives 26 and a Chunk, "0" the trailer.
+    // Hex size before any extension: "1a;x=y" gives 26 and a Chunk, "0" the trailer. A chunk that
+    // does not fit beside the content held is refused before its data comes.
     missingBytes = line.split(';').first().trimmed().toInt(&isNumber, 16);
-    if (!isNumber || missingBytes < 0) {
+    if (!isNumber || missingBytes < 0 || !hasRoom(content, missingBytes)) {
         refuse();
     } else {
         part = missingBytes == 0 ? Part::Trailer : Part::Chunk;
